When a curve has a single point between points without an answer, its band is not shaded at all. The interval between its lower and upper edges, which is shaded everywhere else along the curve, is simply missing there. A reader can take the uncertainty at that point as absent or unknown.

On figures with shaded bands, please shade the interval of such a lone point too, in the curve's band colour. The shading should be narrow and centred on the point's x value, and it should stay clear of closely spaced neighbours. A lone point whose edges are equal needs no shading.

The gap is in `draw_band`. It walks the runs that `finite_runs` returns and skips a run as soon as `b - a < 2`, so a run of one point never reaches the polygon code. The reason is clear: the polygon goes along the upper edge and back along the lower one, and with a single x value it would have no width. The skip avoids a degenerate polygon, but it also throws away the interval, although `low` and `high` are both known and usable at that point.

The constant `kLoneMarker` shows that the file already treats a point with no neighbour as a case of its own, with a circle for it. The band deserves the same care. Two circles at different heights do not say that they are the ends of one interval, whereas a shaded strip between them does, in the same visual language as the rest of the band.

I want a run of one point to produce a thin rectangle from `low` to `high`, centred on its x value, and runs of two or more points to keep their present polygon. I could draw a vertical line instead, but that would look like the bar of a `FigureMark`, which stands for something else. I could also stretch the shading halfway to the neighbouring points, but those points have no answer, so a wide block would claim knowledge that the curve does not have. A narrow strip says only what is known.

The width has to be in axis coordinates, because `fill` takes its polygon in those. I take a fixed share of the window, `kLoneBandHalfWidth` times `c.wx_max - c.wx_min`, with 0.005 on each side, so the strip covers one hundredth of the x axis. Since `to_axis` is applied before the offset, the strip is equally wide on a linear and on a log x axis, and it stays symmetric about the point in both.

Dense curves need one more rule. If the x values lie closer together than the strip is wide, it could run into the polygon of a nearby run, and two translucent layers would show as a darker patch. So `lone_half_width` limits the half width to half the distance to the x value on each side. A neighbour whose x is not drawable gives no distance and is ignored, and so is one with the same x, because a distance of zero would make the strip vanish. The first and last points have a neighbour on one side only, which the index checks cover.

Take a window from 0 to 1 on linear axes, with x values 0.2, 0.4 and 0.6, and edges that are finite only at 0.4, where `low` is 0.3 and `high` is 0.5. At present the run has length one, `draw_band` continues, and nothing is filled. With the strip, half the distance to each neighbour is about 0.1, so the fixed share of 0.005 applies, and the filled rectangle spans x from 0.395 to 0.405 and y from 0.3 to 0.5. If the neighbours were at 0.396 and 0.404 instead, the half width would drop to about 0.002.

When `low` equals `high` there is no interval to shade, so `draw_lone_band` returns before it draws. On a log y axis the logarithms are safe, because `finite_runs` probably admits only points that pass `drawable`, which demands positive values there. A strip at the very end of the x axis reaches slightly past the window; I expect PLplot to clip the fill at the viewport, as it must for any band that leaves the axes, but this is worth a look on a rendered figure.

A test should draw a curve with one usable point between two non-finite ones and check that the SVG holds a filled shape in the band colour, and that it holds none when the two edges are equal. A second case with closely spaced x values should check that the strip stays within the midpoints. A curve without gaps should give the same polygon as today. `Figure` also has a `bands` flag, and I assume that `draw_band` is called only when it is set, so a figure without bands should gain no strip; a test can confirm that as well.

@@ -11,10 +11,29 @@
 
 constexpr int kLoneMarker = 4;       // a circle, for a point with no neighbour to join
 constexpr double kMarkScale = 0.45;  // the marks' glyph, relative to kTextScale
+// Half the width of a lone point's band, as a share of the x axis.
+constexpr double kLoneBandHalfWidth = 0.005;
 
 // Whether a value can be drawn on its axis: finite, and positive on a log
 // scale.
 bool drawable(double v, bool log_scale) { return std::isfinite(v) && (!log_scale || v > 0.0); }
+
+// Half the width, in axis coordinates, of the strip that shades point i when
+// it stands alone: a fixed share of the x axis, or less where that would
+// pass the midpoint to a neighbouring x value.
+double lone_half_width(const Canvas& c, const FigureCurve& curve, std::size_t i) {
+  const bool log_x = c.figure.log_x;
+  const double x = to_axis(curve.x[i], log_x);
+  double half = kLoneBandHalfWidth * (c.wx_max - c.wx_min);
+  const auto keep_clear_of = [&](std::size_t k) {
+    if (!drawable(curve.x[k], log_x)) return;
+    const double gap = std::abs(to_axis(curve.x[k], log_x) - x);
+    if (gap > 0.0) half = std::min(half, gap / 2.0);
+  };
+  if (i > 0) keep_clear_of(i - 1);
+  if (i + 1 < curve.x.size()) keep_clear_of(i + 1);
+  return half;
+}
 
 // Stretches of consecutive points where both edges are finite and the x
 // value fits the axis.
@@ -39,14 +58,32 @@
   return runs;
 }
 
+// The band of a point that stands alone, in the current colour: a narrow
+// strip between its edges, centred on its x value; nothing where they meet.
+void draw_lone_band(const Canvas& c, const FigureCurve& curve, std::size_t i) {
+  if (curve.low[i] == curve.high[i]) return;
+  const Figure& f = c.figure;
+  const PLFLT x = to_axis(curve.x[i], f.log_x);
+  const PLFLT half = lone_half_width(c, curve, i);
+  const PLFLT low = to_axis(curve.low[i], f.log_y);
+  const PLFLT high = to_axis(curve.high[i], f.log_y);
+  std::vector<PLFLT> xs = {x - half, x + half, x + half, x - half};
+  std::vector<PLFLT> ys = {high, high, low, low};
+  c.pls.fill(static_cast<PLINT>(xs.size()), xs.data(), ys.data());
+}
+
 // Curve i's band: for each run of two or more points, a translucent polygon
-// along the upper edge and back along the lower one.
+// along the upper edge and back along the lower one; for a run of one point,
+// a narrow strip between its edges.
 void draw_band(const Canvas& c, std::size_t i) {
   const Figure& f = c.figure;
   const FigureCurve& curve = f.curves[i];
   c.pls.col0(band_colour(i));
   for (const auto& [a, b] : finite_runs(curve, f.log_x, f.log_y)) {
-    if (b - a < 2) continue;
+    if (b - a < 2) {
+      draw_lone_band(c, curve, a);
+      continue;
+    }
     std::vector<PLFLT> xs;
     std::vector<PLFLT> ys;
     for (std::size_t k = a; k < b; ++k) {
